When the label table's index grows, every entry is filed again from scratch. For a repeated name, that includes the older entries that a lookup can no longer find, and their names are compared again on the way. The current index already holds one entry per distinct name, so this work settles nothing new. Adding a label that is known to be absent likewise goes through a full name lookup again once the index has grown. Growing should cost work only for the labels that can be found, and should compare no names. Lookups, results and behaviour on allocation failure must stay as they are.

At present rebuildIndex treats the index as something to derive anew from entries_. It allocates the larger vector, swaps it in, and then files each entry from oldest to newest. For each entry it probes from nameHash & mask. At every occupied slot it loads the entry filed there, compares nameHash, and on equality compares the two names through sameName. The name check exists for one purpose: when a name is repeated, the newer entry must take the older one's slot.

That question has already been answered by the time the index grows. append writes the new entry number into the slot it is given, and add gets that slot from slotOf(name), which is the slot of the existing entry when the name is already there. So a repeated name overwrites its predecessor's number, and the old index holds one number per distinct name, always the newest. The present loop ignores this and replays the whole history, superseded entries included.

The better source is therefore the old index itself. I walk slots_, skip the zeros, and put each held number into the larger vector at the first empty slot from its entry's nameHash. Any two numbers in the old index belong to different names, so an occupied slot in the new vector can never be the right place. The probe only has to test for zero, and neither names nor the entries behind occupied slots are read.

Take a name whose nameHash is 70, added 32 times with add, followed by a 33rd label, which moves the index from 64 slots to 128. The old index holds a single number, 32, in slot 70 & 63, which is 6. Today the rebuild files all 32 entries at slot 70 & 127, which is 70, and every one after the first loads the entry before it and compares equal names. With the walk over the old index, the number 32 goes straight to slot 70 and the 31 superseded entries are never touched. The result is the same in both cases.

Collisions work out too. Suppose two different names have hashes 70 and 6. They share home slot 6 among 64 slots, so one of them sits in slot 7. Among 128 slots they land at 70 and 6, because the new position comes from the hash and not from the old slot number. If two different names have the same nameHash, each has its own slot in the old index and each gets its own slot in the new one. The present code reaches that outcome only by comparing their names and finding them unequal.

The order in which numbers are inserted does change, from entry order to old slot order. With linear probing and no deletions, any order gives a valid index, as each number lies on an unbroken run of occupied slots starting at its home. Numbers that collide may end up in a different order within a run, but a lookup decides by hash and name, so it returns the same entry.

I considered keeping the walk over entries_ and asking the old index whether each entry is still the current one. That would read the entries in storage order, which is kinder to the cache than reading them in index order. It would, however, cost an extra probe of the old index for each entry and would still visit every superseded one. Walking the index is shorter and does work only for names that can be found. I make no claim about how much time it saves for a table without repeats; the clear gain there is that entries behind occupied slots are no longer loaded.

addIfAbsent has a smaller form of the same waste. By the time it calls makeRoom it has either found an empty slot for the name or had no index to probe, so the name is known to be absent. If the index is then rebuilt, it calls slotOf(name), which is prepared to find a match that cannot exist. All it needs is the first empty slot for the hash, which is the same probe the rebuild uses. So I put that probe in one local function, firstEmptySlot, and use it in both places. add must keep slotOf, because its name may be a repeat and has to take over the older entry's slot.

Failure behaviour needs care, since the table promises to be unchanged when memory runs out. The only allocation in rebuildIndex remains the vector of slotCount zeros, made before anything is touched. I fill that vector first and swap it in last, so slots_ stays complete until the new index is ready. The first index is the special case: slots_ is then empty, the loop does nothing, and the result is slotCount empty slots. That is right because a table without an index has no entries: append files every entry in a slot, and flush releases both together.

The rebuild now relies on the index never holding two entries of one name, where the old loop would have restored that by itself. That rule deserves to be written down where it is upheld, so I state it at the slot write in append and explain in add why the comparing lookup stays. The opening comment of the source should also say how the index grows.

No caller has to change, and labelNamed gives the same entries as before. A test should add one name many times with add, mixed with distinct names, past the 33rd label and a later doubling, and check that the newest entry is found for each name. It should also build HashedName values with a chosen hash, so that different names share all 32 low bits, and check that each is still found after growth. A third case should let addIfAbsent itself trigger the growth, then confirm that the new label is found and that adding it again returns false.

@@ -2,6 +2,10 @@
  * Grows, fills and empties the label table. Both ways of adding secure memory in makeRoom first
  * and then let append write the name, the record and the index slot. A slot number found earlier
  * is void once makeRoom has rebuilt the index.
+ *
+ * The index holds one entry number per distinct name, that of the newest entry. It grows by
+ * moving those numbers into a larger index, so growing compares no names and passes by the older
+ * entries of a repeated name.
  */
 #include "context/label_table.h"
 
@@ -19,26 +23,31 @@
 
 std::uint32_t lowHash(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
+// The slot where a name with this hash belongs. Only for a name that slots does not hold yet: an
+// occupied slot is then another name's for certain, and its entry need not be looked at.
+std::size_t firstEmptySlot(const std::vector<std::uint32_t>& slots, std::uint32_t nameHash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = nameHash & mask;
+  // Ends because the index is at most half full, so an empty slot is always reached.
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 void LabelTable::rebuildIndex(std::size_t slotCount) {
-  // Allocated before the swap, so a failure here keeps the old index.
-  std::vector<std::uint32_t> slots(slotCount, 0);
-  slots_.swap(slots);
-  const std::size_t mask = slots_.size() - 1;
-  // Oldest first, so that the newest of a repeated name takes its slot last.
-  // The stored hashes serve: no name is hashed again.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const LabelEntry& entry = entries_[i];
-    std::size_t slot = entry.nameHash & mask;
-    // Ends because the index is at most half full, so an empty slot is always reached.
-    while (slots_[slot] != 0) {
-      const LabelEntry& other = entries_[slots_[slot] - 1];
-      if (other.nameHash == entry.nameHash && sameName(nameOf(other), nameOf(entry))) break;
-      slot = (slot + 1) & mask;
-    }
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
+  // The only allocation, made before anything changes, so a failure here keeps the old index.
+  std::vector<std::uint32_t> grown(slotCount, 0);
+  // The old index names the newest entry of each name once, so every number it holds is moved and
+  // no two of them can want the same slot for the same name. The stored hashes serve: no name is
+  // hashed or compared again. A table without an index has no entries, and nothing to move.
+  for (const std::uint32_t held : slots_) {
+    if (held == 0) continue;
+    const LabelEntry& entry = entries_[held - 1];
+    grown[firstEmptySlot(grown, entry.nameHash)] = held;
   }
+  // Last, so that slots_ is a complete index at every moment.
+  slots_.swap(grown);
 }
 
 bool LabelTable::makeRoom(std::size_t nameSize) {
@@ -67,11 +76,15 @@
   entry.generated = generated;
   names_.appendReserved(name.text);
   entries_.push_back(entry);
+  // Overwrites the number of an older entry of the same name, so that the index never holds two
+  // entries of one name. rebuildIndex relies on this.
   slots_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 void LabelTable::add(const HashedName& name, std::int16_t codePosition, int line, bool generated) {
   makeRoom(name.text.size());
+  // The name may be a repeated one, which must take over the slot of its older entry; only
+  // slotOf, which compares names, finds that slot.
   append(name, slotOf(name), codePosition, line, generated);
 }
 
@@ -83,8 +96,9 @@
     slot = slotOf(name);
     if (slots_[slot] != 0) return false;
   }
-  // A rebuilt index has its slots elsewhere.
-  if (makeRoom(name.text.size())) slot = slotOf(name);
+  // A rebuilt index has its slots elsewhere. The name is known to be absent by now, so its place
+  // is the first empty slot and no names are compared.
+  if (makeRoom(name.text.size())) slot = firstEmptySlot(slots_, lowHash(name.hash));
   append(name, slot, codePosition, line, generated);
   return true;
 }
